When photos or folders are dropped on the list while one of the intake's own dialogs is open, the drop is held back until the intake is free. If the user then dismisses that dialog, nothing picks the drop up: it sits there until some later intake ends, and its photos land behind photos dropped after it. Please make a held drop load once the dialog is dismissed, and keep drops in the order they arrive. After a dismissed folder dialog, the follow-up action should still run first, and the intake should no longer report itself busy by then.

A drop that arrives while `busy()` is true goes into `drops_`, and the code that takes it out again stands at the tail of `endjob()`. That is sound as long as every busy period ends with a job ending. It does not, because `busy()` is also true while `asking_` is set, and `asking_` is set while a dialog is open. A dialog the user dismisses ends the busy period without any job, so `endjob()` does not run and the queue is not looked at.

In `loadfiles()` the gap is easy to see. The comment says that a drop during the dialog is queued, and the branch for an empty `chosen` refreshes the count line and returns. `loadfolders()` has the same gap in its branch for an empty `folder`: it refreshes the count line, runs `then` if there is one, and returns.

Take a concrete sequence. The file dialog is open, the user drops `/p/a.jpg`, and `drops_` holds one entry. The user presses Cancel, so `chosen` is empty and `loadfiles()` returns. `asking_` goes back to false, no job exists, and `drops_` still holds that entry. From the user's side the drop has simply vanished. If the user now drops `/p/b.jpg`, `busy()` is false and `drop()` starts a job for it directly, without a glance at the queue. When that job ends, `endjob()` takes `/p/a.jpg`. The list ends up with b before a, although a was dropped first.

So there are two weaknesses with one root. The dismissed dialogs do not take up the queue, and `drop()` lets a new arrival pass one that is already waiting. The second can also happen without a dismissed dialog. `endjob()` runs `then` before it looks at the queue, and at that moment `job_` has been released. If `then` shows some message that keeps events flowing, a drop arriving in that window finds `busy()` false and starts ahead of the waiting ones.

The most direct repair would copy the block from `endjob()` into both dismissed branches. That gives three copies of the same front, erase and start sequence, and it still leaves `drop()` able to overtake the queue. I prefer to put the queue handling in one place and have each point where the intake may become free call it.

A private helper would be the obvious form for that, but it needs a declaration in the class, and `drop()` can do the job without one. I let `drop()` add its paths to `drops_` when there are any, return if the queue is empty or the intake is busy, and otherwise take the oldest entry and start a job for it. Calling `drop({})` then means "take up whatever waits". An empty list adds nothing to the queue, so with no drop waiting such a call still does nothing, just as it does now.

With that in place, the example reads differently. On Cancel, `loadfiles()` refreshes the count line and calls `drop({})`; the queue holds `/p/a.jpg`, `busy()` is false, and a job starts for it. If `/p/b.jpg` is dropped while that job runs, it joins the queue and is taken when the job ends. The list order is a, then b. A drop on an idle intake with an empty queue goes in and straight out again, so its job starts at once with the same request as today.

`loadfolders()` needs more than one extra call, because its dismissed branch sits inside the block where the `QScopedValueRollback` holds `asking_` at true. A `drop({})` placed there would find `busy()` true and return without taking anything. The branch has to move below the block, where the rollback has already restored the flag. The question about sub folders stays inside the block, now under a test that a folder was chosen, so a dismissed folder dialog still asks no question, and a drop during the question is still queued.

Moving the branch has a visible consequence: `updatecounter` and `then` now run with `asking_` restored, so in the ordinary case `busy()` answers false inside them. I think that is right and not merely tolerable. When a scan ends, `endjob()` has already released `job_` before it calls `then`, so the follow-up sees an idle intake there. After a dismissed dialog it sees a busy one today, although no dialog is open any more. A follow-up that checks `busy()` before acting would behave differently on the two paths for no good reason. Whether the window's follow-up makes such a check still has to be confirmed, but if it does, it gets the truthful answer now.

The order in that branch is `then` first, the queue second, which matches `endjob()`. If `then` opens another intake that starts a job, the following `drop({})` finds `job_` set and leaves the queue alone until that job ends. If `then` opens a folder dialog that is dismissed in turn, the inner call takes the oldest drop, and the outer `drop({})` then finds the intake busy and returns. One drop is started at a time in both cases.

Another case is a job that ends while a dialog is open, should a dialog ever be opened over a running job. `endjob()` then calls `drop({})` with `asking_` still true and nothing is taken. Today those drops would be stranded by a dismissal; with the new branch the dismissal takes them up. Nested dialogs work out as well, since the rollback restores the earlier value rather than plain false: the inner dismissal sees a busy intake and leaves the queue to the outer one.

In `drop()` I move the front entry into a local variable and erase it from `drops_` before calling `startjob()`. The queue is therefore already consistent if anything called during the start, such as the wheel callback, leads back into the intake. The paths are also appended before the busy check, so the caller's reference is no longer needed once the queue holds its own copy.

Several comments would become false or incomplete. The overview at the top says queued drops are taken from `endjob()`, which is only one of the places now. The comment in `loadfiles()` about a queued drop should say who takes it up, and the one saying that only the count line is refreshed after a dismissal no longer holds. The note in `endjob()` about one drop per job end moves in substance to `drop()`, where the queue is handled.

For tests, the scripted dialogs make this easy to pin down, since the script can call `drop()` from within `choosefiles` or `choosefolder` and then return an empty answer. I would check that the dropped photo reaches the list without any further intake, for both dialogs. A second case drops two items during one dismissed dialog and expects the rows in the order of the drops. A third passes a `then` to `loadfolders()`, dismisses the dialog, and checks that `busy()` is false inside `then` and that `then` runs before the held drop's job starts.

@@ -2,9 +2,11 @@
  * Takes photos onto the list in three ways: Load Files, Load Folders and drops, each ending in
  * startjob(). startjob() makes an IntakeJob with the admission options of that moment, numbers it,
  * and sends its batches to the list model and its end to endjob(). While a dialog is open asking_
- * is set, and that flag with job_ makes busy(); a drop that comes while busy is queued and taken
- * from endjob() one at a time. ListState's isloading flag and the busy wheel are on for as long as
- * a job runs, and endjob() or abandon() turn them off.
+ * is set, and that flag with job_ makes busy(). Every drop joins the queue drops_, and drop()
+ * starts a job for the oldest one unless the intake is busy. Drops left waiting are taken up, one
+ * at a time, when a job ends in endjob() and when a dialog is dismissed and so starts no job.
+ * ListState's isloading flag and the busy wheel are on for as long as a job runs, and endjob() or
+ * abandon() turn them off.
  */
 #include "ui/photointake.h"
 
@@ -36,7 +38,8 @@
     QStringList chosen;
     {
         // asking_ is true only while the dialog is open and goes back to its earlier value when
-        // the block ends, so a drop during the dialog is queued.
+        // the block ends, so a drop during the dialog is queued. The end of the chosen files' job
+        // takes it up, or the dismissal below.
         const QScopedValueRollback asking(asking_, true);
         chosen = dialogs_.choosefiles(window_.parent, QStringLiteral("Add Photos to List"), startfolder(),
                                       extensions::dialogtypes());
@@ -47,9 +50,11 @@
         if (hasextension(file.fileName(), extensions::loadfiles()))
             nowfolder_ = file.absolutePath();
     }
-    // A dismissed dialog starts no job; only the count line is refreshed.
+    // A dismissed dialog starts no job of its own, so no endjob() follows it: the count line is
+    // refreshed, and a drop that came during the dialog is taken up here.
     if (chosen.isEmpty()) {
         window_.updatecounter();
+        drop({});
         return;
     }
     startjob({chosen, QString(), false}, {});
@@ -59,40 +64,50 @@
     QString folder;
     bool recursive = false;
     {
+        // asking_ covers the folder dialog and the question, and nothing that follows them.
         const QScopedValueRollback asking(asking_, true);
         folder = dialogs_.choosefolder(
             window_.parent,
             QStringLiteral("Select the Folder of Images which you want to Include on the List ... "),
             startfolder());
-        // A dismissed folder dialog runs `then` at once, with no scan.
-        if (folder.isEmpty()) {
-            window_.updatecounter();
-            if (then)
-                then();
-            return;
+        if (!folder.isEmpty()) {
+            recursive = dialogs_.ask(
+                window_.parent,
+                {QStringLiteral("Load All Sub Folders"),
+                 QStringLiteral("Do You Want to Load All Images in All Sub Folders?"),
+                 QStringLiteral(
+                     "By selecting 'Yes', All Images from the Sub Folders would be included in the list."),
+                 QStringLiteral("Yes"), QStringLiteral("No")});
         }
-        recursive = dialogs_.ask(
-            window_.parent,
-            {QStringLiteral("Load All Sub Folders"),
-             QStringLiteral("Do You Want to Load All Images in All Sub Folders?"),
-             QStringLiteral(
-                 "By selecting 'Yes', All Images from the Sub Folders would be included in the list."),
-             QStringLiteral("Yes"), QStringLiteral("No")});
+    }
+    // A dismissed folder dialog runs `then` at once, with no scan. As after a job, `then` comes
+    // before the queued drops and no longer finds the intake busy with this dialog; if it starts
+    // another intake, the drops wait for that one.
+    if (folder.isEmpty()) {
+        window_.updatecounter();
+        if (then)
+            then();
+        drop({});
+        return;
     }
     nowfolder_ = folder;
     emit folderchosen(folder);
     startjob({{}, folder, recursive}, std::move(then));
 }
 
+// Every drop goes through the queue, so that none overtakes one that came before it. Without paths
+// this only takes up the oldest drop waiting, if any: that is how the intake goes on with the
+// queue when a job has ended or a dialog was dismissed.
 void PhotoIntake::drop(const QStringList& paths) {
-    if (paths.isEmpty())
+    if (!paths.isEmpty())
+        drops_.push_back(paths);
+    if (drops_.empty() || busy())
         return;
-    if (busy()) {
-        drops_.push_back(paths);
-        return;
-    }
+    // The drop leaves the queue before its job starts; the others wait for that job to end.
+    const QStringList next = std::move(drops_.front());
+    drops_.erase(drops_.begin());
     // Drops alone set the request's fourth field.
-    startjob({paths, QString(), false, true}, {});
+    startjob({next, QString(), false, true}, {});
 }
 
 void PhotoIntake::startjob(IntakeRequest request, std::function<void()> then) {
@@ -132,13 +147,9 @@
     const std::function<void()> then = std::exchange(then_, {});
     if (!cancelled && then)
         then();
-    // One queued drop is taken per job end; if `then` has already started another intake, the
-    // queue waits for that one to end.
-    if (!drops_.empty() && !busy()) {
-        const QStringList next = drops_.front();
-        drops_.erase(drops_.begin());
-        drop(next);
-    }
+    // The oldest queued drop is next; if `then` has already started another intake, or a dialog
+    // is open, the queue waits for that to end.
+    drop({});
 }
 
 // Queued drops are dropped too, and `then` never runs.
